The periodic refresh of FutureImage runs at the wrong moments. Changing the background colour, or calling doUpdate(), starts or restarts the wait for the next capture. A wait left from an earlier picture can replace a newer capture that is still pending. Setting the interval to 0 during a wait triggers one more capture, and a finished picture given to setImage() without a source leads to a failed assertion. The wait should start only when the current capture succeeds and a source exists. It should end when the picture is replaced, reload() is called or the interval is switched off.

The refresh depends on one question: when does m_ReloadTimer run? The intention is that a capture succeeds, the interval passes, and reload() asks for the next one. In the present code the timer is started in two places, doUpdate() and the Succeeded case of setImage(), and neither place ties the start strictly to the success of the current capture. Neither setImage() nor setReloadInterval() stops a timer that is already running.

The first cause is that doUpdate() does two jobs. It schedules a repaint with update(), and then it starts m_ReloadTimer if there is a source and a positive interval. That suits the success signal of a pending future, but setBackgroundColor() also calls doUpdate(). QTimer::start() on a running timer begins the wait again, so each colour change postpones the next capture. An animated colour can postpone it for as long as the animation runs. If the timer is idle because a capture is pending, the colour change starts it too early.

Take an interval of 5000 ms and a colour change 4000 ms after a successful capture. Under the present lines the timer restarts at 4000 ms, and the next reload() comes at about 9000 ms. When doUpdate() only repaints, the timer keeps its original deadline and reload() comes at about 5000 ms.

The second cause is in setImage(). It disconnects the old future, so a late answer cannot paint or signal, but it leaves the old wait running. Suppose a picture succeeds with the interval at 5000 ms, another window is loaded 4900 ms later, and that capture needs 300 ms. The old timer fires at 5000 ms and reload() replaces the future that is still pending. Its result is lost and the work starts again. If setImage() stops the timer first, the second capture succeeds at about 5200 ms and the next reload() follows at about 10200 ms.

The Succeeded case has a fault of its own. After doUpdate() and loadingSuccess() it starts the timer whenever the interval is positive, without looking at m_ImageSource. A finished picture handed directly to setImage() with no source therefore leads to reload(), whose first check is an APP_ASSERT that the source is not Unavailable. The only result is an error record in the log. This second start also comes after the signal, so if a listener has loaded something else in response to loadingSuccess(), the timer is started over that new capture.

I want one condition for starting the timer, used by both routes to success. A private member function would be the obvious form, but it would need a declaration in the header. A local lambda in setImage(), armReload, is enough: it checks the source and the interval and starts the timer. The Pending case connects it to success, and the Succeeded case calls it directly. The connection uses this as its context object, so the existing disconnect(this) on the replaced future removes it together with the others.

I considered leaving the start in doUpdate() and guarding it with imageLoaded() and isActive(). That would protect a running wait, but a colour change could still start an idle timer once a picture is loaded, so a repaint would still affect the schedule. doUpdate() is also a virtual slot, and an override that does not call the base would silently lose the refresh. Separating the two jobs removes both problems, and setBackgroundColor() can go on calling doUpdate(), so an override still hears of the colour change.

The order of the connections matters. The existing comment promises that the repaint is scheduled before listeners hear of the success. I place armReload between doUpdate and loadingSuccess, and I use the same order in the Succeeded case. A listener that then loads another picture or switches the interval off finds the timer already started, and its own call stops it. The reverse order would let the timer start after the listener has decided. One small consequence is that a listener which raises the interval from 0 inside loadingSuccess() no longer starts a wait for an already finished picture, which matches how a pending one behaves today.

setReloadInterval() needs its own correction. QTimer::setInterval() applies the new value to a running timer at once, so a change from 5000 to 0 makes it time out on the next turn of the event loop. Switching the refresh off thus takes one more picture. Stopping the timer first for any value of zero or less prevents that. A positive value on a running timer still begins a wait of the new length, and an idle timer stays idle, as the comment there says. After switching off and on again, the refresh therefore resumes with the next successful capture, even when both calls happen in the same turn.

reload() should stop the timer as well, before its assertion. When it can capture, setImage() would do that anyway. When the source is Unavailable it returns early, and a wait left over from a previous source would only reach the same assertion again. setImage() still needs its own stop, because futures can be handed to it without going through reload().

These stops have one effect that a caller can notice. If the replacement is a failed future or a null pointer, the old wait no longer brings a further capture by accident. A failure does not start the timer today either, so a failed capture now ends the refresh in the same way whether it was requested by the timer or by a caller. Retrying after a failure would be a different policy, and I leave it alone.

Tests should use short intervals and futures that they complete themselves. One should change the colour repeatedly during a wait and check that the capture still comes on time. Another should replace a loaded picture with a pending future and check that it survives past the old deadline. A third should set the interval to 0 during a wait and expect no further loadingSuccess(). The last should give setImage() a finished picture without a source and check that no failed assertion is logged after the interval.

@@ -2,8 +2,10 @@
  * Shows an asynchronously captured image and can keep it fresh. A load method records the source,
  * reload() asks the capture library for a future, and setImage() swaps it in and follows its
  * outcome. Success schedules a repaint and, when an interval is set, arms the timer that leads
- * back to reload(). Painting reads the result straight from the current future, so no separate
- * copy of the picture is held.
+ * back to reload(). That wait belongs to the current future: it starts when the future succeeds
+ * and ends when the future is replaced, and a repaint for any other reason does not touch it.
+ * Painting reads the result straight from the current future, so no separate copy of the picture
+ * is held.
  */
 #include "future_image.h"
 
@@ -33,29 +35,41 @@
 void FutureImage::setBackgroundColor(const QColor& color)
 {
     m_BackgroundColor = color;
+    // Paints the same picture on the new colour; the wait for the next capture goes on as it was.
     doUpdate();
 }
 
 void FutureImage::setImage(QSharedPointer<YRMClient::Future<QImage>> image)
 {
+    // A running wait was counted from the capture this one replaces. Left alone, it would lead to
+    // reload() while the new capture may still be pending, and throw that one away.
+    m_ReloadTimer.stop();
     // A late answer of the capture this one replaces must not paint or signal.
     if (m_Image)
         m_Image->disconnect(this);
     m_Image = image;
     if (m_Image) {
+        // Starts the wait for the next capture, counted from the success of this one. A picture
+        // handed in without a source cannot be captured again, so nothing is waited for.
+        const auto armReload = [this] {
+            if (m_ImageSource.type != ImageSource::Unavailable && reloadInterval() > 0)
+                m_ReloadTimer.start();
+        };
         switch (m_Image->getState()) {
         case YRMClient::FutureBase::Pending:
-            // Connected ahead of loadingSuccess, so the repaint is already scheduled when
-            // listeners hear of the success.
+            // Connected ahead of loadingSuccess, so the repaint and the next reload are already
+            // scheduled when listeners hear of the success. A listener that loads something else
+            // or switches the interval off then stops a timer that has been started.
             CHECKED_CONNECT(m_Image.data(), &YRMClient::FutureBase::success, this, &FutureImage::doUpdate);
+            CHECKED_CONNECT(m_Image.data(), &YRMClient::FutureBase::success, this, armReload);
             CHECKED_CONNECT(m_Image.data(), &YRMClient::FutureBase::success, this, &FutureImage::loadingSuccess);
             CHECKED_CONNECT(m_Image.data(), &YRMClient::FutureBase::failure, this, &FutureImage::loadingFailed);
             break;
         case YRMClient::FutureBase::Succeeded:
+            // The same order as for a pending capture.
             doUpdate();
+            armReload();
             emit loadingSuccess();
-            if (reloadInterval() > 0)
-                m_ReloadTimer.start();
             break;
         default:
             emit loadingFailed();
@@ -70,12 +84,20 @@
     // An idle timer stays idle here; the new interval then applies once a capture succeeds.
     if (interval == m_ReloadTimer.interval())
         return;
+    // Zero or less switches the refresh off. The timer is stopped first, since QTimer applies a new
+    // interval to a running timer at once: zero would time out on the next turn of the event loop
+    // and take one more capture.
+    if (interval <= 0)
+        m_ReloadTimer.stop();
     m_ReloadTimer.setInterval(interval);
     emit reloadIntervalChanged();
 }
 
 void FutureImage::reload()
 {
+    // This call takes the place of the one a running timer would make. That holds without a usable
+    // source too: the timeout would only meet the same failed assertion again.
+    m_ReloadTimer.stop();
     APP_ASSERT(m_ImageSource.type != ImageSource::Unavailable);
     QSharedPointer<YRMClient::Future<QImage>> future;
     switch (m_ImageSource.type) {
@@ -134,9 +156,9 @@
 
 void FutureImage::doUpdate()
 {
+    // Only the repaint. The reload timer is armed in setImage(), because this slot also runs when
+    // no capture has finished, and starting the timer here would begin a running wait anew.
     update();
-    if (m_ImageSource.type != ImageSource::Unavailable && reloadInterval() > 0)
-        m_ReloadTimer.start();
 }
 
 void FutureImage::paint(QPainter* painter)
